The journal guide tests mostly follow a player who makes mistakes. No test solves the reception sentence through the tap point, and none names the beaver mother correctly at the first attempt. The cases where the tap point stays away check one opening of the journal and stop, so a guide that never appears once its condition is met would still pass. Please cover the correct walks, each word whose absence must hold the guide back, its appearance after the missing word or meeting arrives, and reopening the journal after the first blank is filled. Keep the existing checks.

The opening comment of this test file states what is covered: a sentence filled wrong, a second deduction filled wrong, a wrong name, and a new game that puts the guide back at the first blank. Apart from the new game, every outcome in that list is a mistake. A first-time player who picks the right words also goes through the guide, and that route deserves the same protection.

The cases in which the tap point must stay away have a second weakness. ACharacterNotYetMetGetsNoTapPoint opens the journal once, sees no marker, sees that PointsAtName() is false, and ends. An overlay that never points at a name for this setup would satisfy it. The check becomes meaningful when the same test then meets the character, opens the journal again and sees the marker arrive.

The test for the first deduction's missing words is similar. WithoutEveryWordTheFirstDeductionGetsNoTapPoint gives only Word_Guestbook and Word_Lantern, so both name words of the sentence are absent together. If the guide ignored one of those two words, the other would still hold the marker back and the test would pass. Each word has to be absent on its own while the rest are owned.

The overlay's contract supports all of this. The guide stands on the first deduction's next empty blank while all of that deduction's words are owned, and afterwards on the name slots while the first character can be named. SuspectService::CheckCanComplete requires that the character is met and that both correct words are owned. The new expectations follow from those rules and do not depend on how the overlay stores its progress.

For the right sentence I use the three words that the file already treats as the solved state: Word_Guestbook, Word_FirstName_BeaverMom and Word_LastName_BeaverSon. The new test picks them through the real picker and checks the guide on blanks 0, 1 and 2. Before the last pick Completed must be false, and after it Completed must be true, with the marker and the blocker hidden and the message alpha at 0.

There is one trap in that test. A solved sheet plays its after-conversation or closes itself, so the overlay may be hidden soon after the last pick. Guide() finds the overlay by name on every call, and GameObject has a separate lookup for inactive objects, so Find probably skips a hidden one. I therefore take a reference to the overlay while the journal is open and read the final state through that reference.

For the missing words I start from GiveReceptionWords() and take away one word per round with PlayerInventory::RemoveItem. Each round opens the journal, expects no marker and no message, closes the journal and gives the word back. Take the round for Word_FirstName_BeaverMom: the player owns the guestbook, the lantern, Word_Velt and the last name, and the marker must be hidden. After the three rounds everything is owned again, and the next opening must show the guide on blank 0.

That final opening is what keeps the loop honest. Without it, a journal that failed to show the guide for an unrelated reason would pass all three rounds. I keep the old two-word test as it stands, because it covers the different case of several words missing at once. SCOPED_TRACE names the absent word, so a failure in the loop can be read directly.

Reopening needs a case of its own. If the player picks Word_Guestbook, closes the journal and opens it again, blank 0 is filled and the next empty blank is 1. The test expects the guide on blank 1 with the marker over that slot, and then one more pick that moves it to blank 2. I leave out reopening after a complete but wrong sentence, because the overlay's contract does not say plainly what the player should see then.

The correct naming starts from ReadyToNameTheMother(). After the first name is picked, CheckForCorrect must still be false, because it needs both chosen words, and the guide must stand on name slot 1. After the last name is picked, CheckForCorrect must be true, the marker and the name blocker must be hidden, and the message alpha must be 0. This differs from correcting a wrong first name, because here the last name is the pick that completes the pair.

The test for the unmet character shows the difference in values. Today it owns both name words, opens the journal once and expects MarkerShows() and PointsAtName() to be false. With the longer version those two results are still required, and then the mother is met and the journal is opened again. Now the page must be kSuspectsPage, PointsAtName() must be true, PointedName() must be 0, and the marker must lie over the first slot of her card. A second loop does the same for each of her two name words.

These cases repeat some setup and some checks, so small fixture helpers are worthwhile. The solved reception answers are written out in ReadyToNameTheMother() and again in the second-deduction test, while the unmet-character test sets only Completed. One SolveReception() gives all of them the same state. The unmet-character test thereby gains the three words as well, which matches a sheet that was really solved and should not affect whether a character can be named.

For the checks I add ExpectGuideOnBlank and ExpectGuideOnName, which build on the existing marker helpers. Each one checks the journal page, the visible marker, the mode, the pointed index and the position on screen. Position alone would be weaker, because it does not say whether the guide itself believes it stands on a blank or on a name. I considered a parameterised suite for the missing words, but a loop inside one test also proves that the guide recovers within the same run.

All of this goes through calls that the tests already make or that the included headers declare, so no production code has to change. The cost is extra run time, because each OpenJournal() or CloseJournal() steps a full second of frames and the two loops open and close repeatedly. I accept that, since reopening is exactly the behaviour under test. The opening comment also has to mention the correct walks, the wait for missing words and the resumed sentence, so that it still describes the file.

@@ -3,7 +3,10 @@
 // picker behind the blocker; a sentence filled wrong gets the message to try again; later the
 // second deduction filled wrong while words are missing gets the message that more are needed;
 // the beaver mother's two name slots come next, a wrong name getting the message that it is
-// wrong; a new game puts the guide back at the first blank. Screenshots go to build/<preset>/test-screenshots.
+// wrong; a new game puts the guide back at the first blank. The right words and names walk the same
+// way without a message; the tap point stays away until every word it needs is owned and the mother
+// is met; a sentence left after its first blank goes on at the next empty one. Screenshots go to
+// build/<preset>/test-screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,12 +68,19 @@
         engine().devices().Push({engine::DeviceEventKind::PointerUp, at.x, at.y, {}, 0});
         Step();
     }
-    /// The reception deduction solved, the beaver mother met and her name words and a wrong one owned.
-    static void ReadyToNameTheMother() {
+    /// The reception deduction solved with its right words.
+    static void SolveReception() {
         auto& solved = game::DeductionWordMenu::currentAnswers[kReception];
         solved.currentWords = {"Word_Guestbook", "Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"};
         solved.Completed = true;
+    }
+    static void MeetTheMother() {
         SuspectService::SetMet(*engine::Resources::Load<game::DialogueCharacter>("Velt2_CharBeaverMom"));
+    }
+    /// The reception deduction solved, the beaver mother met and her name words and a wrong one owned.
+    static void ReadyToNameTheMother() {
+        SolveReception();
+        MeetTheMother();
         Give({"Word_FirstName_BeaverMom", "Word_FirstName_BeaverSon", "Word_LastName_BeaverSon"});
     }
     void OpenJournal() {
@@ -111,6 +121,22 @@
         EXPECT_NEAR(marker.x, slot.x, 2.0f) << "name " << row;
         EXPECT_NEAR(marker.y, slot.y, 2.0f) << "name " << row;
     }
+    /// The journal is on the deduction page and the guide stands on blank `p`.
+    static void ExpectGuideOnBlank(int p) {
+        EXPECT_EQ(game::MenuService::Instance->playerMenu->GetCurrentPage(), game::JournalMenu::kDeductionPage);
+        ASSERT_TRUE(MarkerShows()) << "blank " << p;
+        EXPECT_TRUE(Guide().PointsAtBlank());
+        EXPECT_EQ(Guide().PointedBlank(), p);
+        ExpectMarkerOnBlank(p);
+    }
+    /// The journal is on the suspect page and the guide stands on name slot `row` of the first card.
+    static void ExpectGuideOnName(int row) {
+        EXPECT_EQ(game::MenuService::Instance->playerMenu->GetCurrentPage(), game::JournalMenu::kSuspectsPage);
+        ASSERT_TRUE(MarkerShows()) << "name " << row;
+        EXPECT_TRUE(Guide().PointsAtName());
+        EXPECT_EQ(Guide().PointedName(), row);
+        ExpectMarkerOnName(row);
+    }
 };
 
 TEST_F(JournalGuidance, TheTapPointWalksThroughTheBlanksAndAWrongSentenceIsToldToTryAgain) {
@@ -141,6 +167,26 @@
     Screenshot("Guidance_03_try_again");
 }
 
+TEST_F(JournalGuidance, ARightSentenceSolvesTheDeductionWithoutAMessage) {
+    GiveReceptionWords();
+    OpenJournal();
+    // Held from here on: the solved sheet may hide the overlay, and Guide() looks it up by name.
+    const TapPointOverlayBook& guide = Guide();
+    ExpectGuideOnBlank(0);
+    TapMarkerAndPick("Word_Guestbook");
+    ExpectGuideOnBlank(1);
+    TapMarkerAndPick("Word_FirstName_BeaverMom");
+    ExpectGuideOnBlank(2);
+    EXPECT_EQ(MessageAlpha(), 0.0f);
+    EXPECT_FALSE(game::DeductionWordMenu::GetDeductionAnswers(kReception)->Completed);
+
+    TapMarkerAndPick("Word_LastName_BeaverSon");
+    EXPECT_TRUE(game::DeductionWordMenu::GetDeductionAnswers(kReception)->Completed);
+    EXPECT_FALSE(guide.childRectTransform->gameObject()->activeSelf());
+    EXPECT_FALSE(guide.tutorialDeductionBlocker->activeSelf());
+    EXPECT_EQ(guide.canvasGroupMessage->alpha(), 0.0f);
+}
+
 TEST_F(JournalGuidance, WithoutEveryWordTheFirstDeductionGetsNoTapPoint) {
     Give({"Word_Guestbook", "Word_Lantern"});
     OpenJournal();
@@ -148,10 +194,34 @@
     EXPECT_EQ(MessageAlpha(), 0.0f);
 }
 
+TEST_F(JournalGuidance, EachMissingWordOfTheSentenceKeepsTheTapPointAwayUntilItIsOwned) {
+    GiveReceptionWords();
+    for (const char* missing : {"Word_Guestbook", "Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"}) {
+        SCOPED_TRACE(missing);
+        PlayerInventory::RemoveItem(PlayerInventory::GetItem(missing), 1);
+        OpenJournal();
+        EXPECT_FALSE(MarkerShows());
+        EXPECT_EQ(MessageAlpha(), 0.0f);
+        CloseJournal();
+        Give({missing});
+    }
+    OpenJournal();
+    ExpectGuideOnBlank(0);
+}
+
+TEST_F(JournalGuidance, OpenedAgainTheGuideGoesOnAtTheNextEmptyBlank) {
+    GiveReceptionWords();
+    OpenJournal();
+    TapMarkerAndPick("Word_Guestbook");
+    CloseJournal();
+    OpenJournal();
+    ExpectGuideOnBlank(1);
+    TapMarkerAndPick("Word_FirstName_BeaverMom");
+    ExpectGuideOnBlank(2);
+}
+
 TEST_F(JournalGuidance, ASecondDeductionFilledWrongWhileWordsAreMissingAsksForMore) {
-    auto& solved = game::DeductionWordMenu::currentAnswers[kReception];
-    solved.currentWords = {"Word_Guestbook", "Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"};
-    solved.Completed = true;
+    SolveReception();
     game::DeductionWorkSave started(2);
     game::DeductionWordMenu::currentAnswers[kLantern] = started;
     Give({"Word_Lantern", "Word_Velt"});
@@ -205,6 +275,23 @@
     Screenshot("Guidance_07_named");
 }
 
+TEST_F(JournalGuidance, TheRightNamesAtTheFirstAttemptGetNoMessage) {
+    ReadyToNameTheMother();
+    OpenJournal();
+    ExpectGuideOnName(0);
+    TapMarkerAndPick("Word_FirstName_BeaverMom", true);
+    EXPECT_FALSE(NameBlockerShows());
+    EXPECT_FALSE(SuspectService::CheckForCorrect(Guide().firstSuspect)) << "the last name is still empty";
+    ExpectGuideOnName(1);
+    EXPECT_EQ(MessageAlpha(), 0.0f);
+
+    TapMarkerAndPick("Word_LastName_BeaverSon", true);
+    EXPECT_TRUE(SuspectService::CheckForCorrect(Guide().firstSuspect));
+    EXPECT_FALSE(NameBlockerShows());
+    EXPECT_FALSE(MarkerShows());
+    EXPECT_EQ(MessageAlpha(), 0.0f);
+}
+
 // The journal turns to the suspect page by itself when a name can be completed; the guide's first
 // deduction still comes first, and a tab tapped afterwards is the player's choice.
 TEST_F(JournalGuidance, TheFirstDeductionComesBeforeANameThatCanBeCompleted) {
@@ -222,12 +309,32 @@
 }
 
 TEST_F(JournalGuidance, ACharacterNotYetMetGetsNoTapPoint) {
-    auto& solved = game::DeductionWordMenu::currentAnswers[kReception];
-    solved.Completed = true;
+    SolveReception();
     Give({"Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"});
     OpenJournal();
     EXPECT_FALSE(MarkerShows());
     EXPECT_FALSE(Guide().PointsAtName());
+
+    // Once she is met, the next opening points at her first name.
+    CloseJournal();
+    MeetTheMother();
+    OpenJournal();
+    ExpectGuideOnName(0);
+}
+
+TEST_F(JournalGuidance, EachMissingNameWordKeepsTheTapPointAwayUntilItIsOwned) {
+    ReadyToNameTheMother();
+    for (const char* missing : {"Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"}) {
+        SCOPED_TRACE(missing);
+        PlayerInventory::RemoveItem(PlayerInventory::GetItem(missing), 1);
+        OpenJournal();
+        EXPECT_FALSE(MarkerShows());
+        EXPECT_FALSE(Guide().PointsAtName());
+        CloseJournal();
+        Give({missing});
+    }
+    OpenJournal();
+    ExpectGuideOnName(0);
 }
 
 TEST_F(JournalGuidance, ANewGamePutsTheGuideBackAtTheFirstBlank) {
